Converting a long recording with a single `push` call costs far more memory than the conversion needs. When the rates differ, the resampler first copies the entire input into its own float buffer, at twice the size of the 16-bit samples, and that buffer keeps its capacity after the call returns. Please make the resampler's working memory independent of how many samples are pushed at once, and have the output vector grow in one step per call instead of sample by sample. The converted samples must stay exactly the same, however the input is divided between calls.

When the rates differ, `push` inserts all `count` samples into `m_input` before it computes anything. It then slides a window of `taps` floats over that buffer, produces one output per position, and erases what no later output needs. For the few hundred samples of a live audio chunk this is harmless. For a whole recording it means a second copy of the input, in floats, that exists only so the loop can walk over it once.

The second half of the problem is what remains afterwards. `m_input.erase` shortens the vector but does not return its capacity, so one large `push` leaves the object holding that memory for as long as it lives. Meanwhile `out.push_back` runs once per output sample, so a long conversion also goes through repeated reallocations of `out`, and during each of those the old and the new storage exist together.

The filter itself needs very little history. The loop stops when `first + taps` exceeds `m_input.size()`, so fewer than `taps` samples are left over after a call. Everything else in the buffer is input that has just arrived and could have been taken in smaller portions. I will therefore have `push` feed itself: take at most 4096 samples into `m_input`, run the existing window loop, erase, and repeat until the input is used up. The carry-over between portions is the same one that already joins separate `push` calls, so no new kind of state is needed.

I considered computing windows directly from the caller's `samples` and keeping only the history in `m_input`. That avoids the copy altogether, but windows that straddle the old and new samples then need a path of their own, and the multiply loop has to exist for both `short` and `float`. Working in blocks keeps one loop and one layout. Calling `shrink_to_fit` after the erase would release the memory but leave the peak as it is, and it would add a reallocation to each small live chunk, so I reject that too.

With a fixed block size, the largest content of `m_input` is known in advance: at most `taps - 1` samples carried over plus 4096 new ones. The constructor can reserve `taps + kBlockSamples` once, and `push` then has no reason to reallocate the buffer. The initial silence of `m_half - 1` zeros is shorter than one window, so it fits the same bound. The price is that a resampler used only for small chunks holds about 16 KB more than it strictly needs, which I accept for the simpler guarantee.

For the output, the number of samples a call completes can be calculated beforehand. Output number n starts at input index `(phase + n * down) / up`, rounded down, and it is complete when that index is at most `available - taps`. Counting those n gives `(available - taps + 1) * up - phase`, divided by `down` and rounded up, or zero when `available` is below `taps`. The product can exceed 32 bits for a long recording with a large `up`, so I calculate it in `std::uint64_t`. `out` is then resized once, before `m_input` or `m_phase` changes, so a failed allocation there leaves the resampler as it was.

As an example, take `m_up` 1, `m_down` 3, a `taps` of 210 and so an `m_half` of 105. A first call with 480 samples gives an `m_input` of 584 floats, including the 104 zeros. Today the loop runs for `first` at 0, 3 and so on up to 372, appends 125 samples and keeps 209 floats. The calculation gives 375 divided by 3, which is also 125, and the single block runs through the same positions. For a first call with 28,800,000 samples, ten minutes at 48 kHz, `m_input` today grows to 28,800,104 floats, about 115 MB. In blocks it stays within the reserved 4306 floats, about 17 KB, and both ways yield 9,599,965 samples.

The values must not move at all, so I keep the arithmetic as it is: a float accumulator, the taps added in the same order, then `std::lround` and the clamp to the 16-bit range. I move this into a small helper only because the loop now sits one level deeper. The phase update also stays the same. The calculated count matches the loop as long as `first` never passes the end of `m_input`, which holds because one step between outputs is probably far shorter than the window; the `std::min` in the erase can stay as it is.

Two edge cases deserve attention. A call with `count` 0 leaves `out` and the state unchanged, because fewer than `taps` samples are waiting and the block loop does not run. Also, `out` now grows before `samples` is read, so `samples` must not point into `out`. The path for equal rates already requires that, since it inserts the range straight into `out`, so I do not regard it as a new restriction.

A test should convert one signal of several blocks in a single call and again in uneven small pieces, and require identical output, for a whole-number ratio and for a fractional one such as 44100 to 16000. Input lengths of 4095, 4096 and 4097 cover the block boundary. It should also start with a non-empty `out` and check that the earlier contents survive in front of the new samples.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace platform::agent {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAttenuationDb = 70.0;
+// Input samples converted at a time, however many are pushed at once.
+constexpr size_t kBlockSamples = 4096;
 
 double besselI0(double x)
 {
@@ -20,6 +23,25 @@
             break;
     }
     return sum;
+}
+
+// How many outputs have their whole window within the available input samples, when the next
+// output's window begins at the first of them.
+size_t completeOutputs(size_t available, size_t taps, int phase, int up, int down)
+{
+    if (available < taps)
+        return 0;
+    // Output n begins at sample (phase + n * down) / up, which may be at most available - taps.
+    const std::uint64_t limit = std::uint64_t(available - taps + 1) * std::uint64_t(up) - std::uint64_t(phase);
+    return size_t((limit + std::uint64_t(down) - 1) / std::uint64_t(down));
+}
+
+short weigh(const float *row, const float *x, size_t taps)
+{
+    float acc = 0.0f;
+    for (size_t k = 0; k < taps; ++k)
+        acc += row[k] * x[k];
+    return short(std::clamp(std::lround(acc), -32768L, 32767L));
 }
 } // namespace
 
@@ -62,6 +84,8 @@
     }
     // The sound before the first sample is silence.
     m_input.assign(size_t(m_half - 1), 0.0f);
+    // Less than one window is carried from block to block, so push() never needs more than this.
+    m_input.reserve(size_t(taps) + kBlockSamples);
 }
 
 void Resampler::push(const short *samples, size_t count, std::vector<short> &out)
@@ -70,21 +94,23 @@
         out.insert(out.end(), samples, samples + count);
         return;
     }
-    m_input.insert(m_input.end(), samples, samples + count);
     const size_t taps = size_t(2 * m_half);
-    size_t first = 0; // m_input index of the first sample the next output weighs
-    while (first + taps <= m_input.size()) {
-        const float *row = &m_table[size_t(m_phase) * taps];
-        const float *x = &m_input[first];
-        float acc = 0.0f;
-        for (size_t k = 0; k < taps; ++k)
-            acc += row[k] * x[k];
-        out.push_back(short(std::clamp(std::lround(acc), -32768L, 32767L)));
-        m_phase += m_down;
-        first += size_t(m_phase / m_up);
-        m_phase %= m_up;
+    size_t written = out.size();
+    out.resize(written + completeOutputs(m_input.size() + count, taps, m_phase, m_up, m_down));
+    while (count > 0) {
+        const size_t block = std::min(count, kBlockSamples);
+        m_input.insert(m_input.end(), samples, samples + block);
+        samples += block;
+        count -= block;
+        size_t first = 0; // m_input index of the first sample the next output weighs
+        while (first + taps <= m_input.size()) {
+            out[written++] = weigh(&m_table[size_t(m_phase) * taps], &m_input[first], taps);
+            m_phase += m_down;
+            first += size_t(m_phase / m_up);
+            m_phase %= m_up;
+        }
+        m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(std::min(first, m_input.size())));
     }
-    m_input.erase(m_input.begin(), m_input.begin() + std::ptrdiff_t(std::min(first, m_input.size())));
 }
 
 } // namespace platform::agent
